The host benchmark only prints its results as text for a person to read, so comparing two builds, or plotting cost against block size, means copying figures from the terminal by hand. Add a `--csv FILE` option that also writes the measured rows to a CSV file: plug-in name, format, role, block size, median and fastest ns per frame, level change in dB, and whether the output changed. An unusable path should stop the run before any timing starts, and rows already measured should survive a later failure. The printed tables must stay as they are.

The results of a run leave the program only as text. Inside the loop over the block sizes, `measure` returns a vector of `Row`, the rows are appended to `rows`, and after the loop `printVerdict` sees them all together. Nothing puts the figures in a form that a script or a spreadsheet can read directly. Today `--csv out.csv` matches none of the known options, so `parse` reaches its final `return false`, and the program prints the usage and returns 2.

The data I need already exists in one place. A `Row` holds a pointer to its `Contender`, the block size, the median and fastest ns per frame, and an `OutputCheck` with the level change and the changed flag. No new measurement is required. I only need to format `measured` a second time, beside the printed output. The derived columns of the printed header, such as x realtime or x ours, can be calculated from these values, so I leave them out of the file and keep the measured quantities.

An obvious alternative is to send the table itself to a file by redirecting the output. That table is meant for reading, though: it comes with explanatory text and the settings report, and a parser for it would break whenever its wording changed. Replacing the table with CSV on standard output would take away the readable report. A separate file, asked for by an option, leaves the existing output alone and gives the machine-readable form a fixed list of columns.

The file should be opened early. A run takes several timed passes for each block size, and it would be a waste to find out at the end that the folder does not exist. `run` therefore opens the stream straight after the `--list` branch, before the introductory text is printed. If `openCsv` fails, the path goes to standard error and `run` returns 1. A `--list` call returns before that point, so it never touches the file, even when both options are given. This suits it, because it has no timings to store.

Opening early has one cost: an existing file is emptied at the start, even if the run then fails. I accept that, because leaving the previous figures in place after a failed run would be more misleading than a file holding only the column names. It also allows the rows to be written as they arrive. `appendToCsv` is called once per block size and flushes the stream, so with blocks of 64 and 512, a load failure at 512 leaves the finished rows for 64 in the file. Writing everything from `rows` after the loop would be slightly shorter, but it would lose those rows.

Quoting needs care because the name is free text for a plug-in given with `--vst3`. With `--vst3 'build B, tuned=/tmp/b.vst3'` the name is `build B, tuned`, and its comma would split an unquoted field and shift every later column by one. `quoteForCsv` puts the name in double quotes and doubles any quote inside it, so this name becomes `"build B, tuned"` and a name `5" build` becomes `"5"" build"`. The format and the role come from fixed words without commas, so they need no quotes.

The role is worth its own column. It lets a script pick out the compressor, the floor, the peers and the candidates without matching on names, and names can differ between runs as soon as `--vst3` is used. `Role` is an enum class without a textual form, so `getRoleName` maps its four values in a switch. I leave out a default case so that the compiler can warn if a fifth role is ever added, and the final `return ""` only covers the path after the switch.

Numbers are the other trap. The plug-ins run inside this process, and a library that one of them loads could change the C locale. `printf` would then write a decimal comma, and 50.046 would turn into two fields. I therefore use a `std::ofstream` imbued with `std::locale::classic()`, which keeps the decimal point whatever the process locale is. The values are written in fixed notation with three decimals, so a median of 50.0456 ns appears as 50.046. That is a thousandth of a nanosecond, which is probably far below the noise of a timing like this.

For one example row, take a candidate named `B` in the VST3 format at block 64, with a median of 50.0456, a fastest pass of 49.5, a level change of -3.25 dB and a changed output. Under the new code its line reads `"B",VST3,candidate,64,50.046,49.500,-3.250,yes`. If a plug-in's output were silent, the level change might be infinite, and the stream would write it as text such as `-inf`. How `getOutputCheck` treats that case still has to be checked, but the row keeps its eight fields either way.

Errors can also appear after a successful opening, for example when the disk fills up. The stream remembers a failed write, so one check after `close` is enough, and `close` itself reports a failure of the last flush. I do this after `printVerdict`, so that the figures still reach the terminal in full before `run` complains and returns 1. A calling script should not see 0 when the file it asked for is incomplete.

On the command line, `--csv` takes the next argument, as `--only` does. When no argument follows, `value` returns an empty string. I reject that in `parse`, which leads to the usage text, because an empty path would otherwise look exactly like the option not being given, and a long run would end without the expected file. The usage text gains the option in its synopsis and a line of explanation.

A test should pin down the header line, the number of rows for two block sizes, and the quoting of a name with a comma and a quote. It should also check that a path in a missing folder returns 1 without any timing, that `--csv` as the last argument returns 2, and that `--list` together with `--csv` leaves an existing file untouched. Without the option, `wantsCsv` is false, the stream is never opened, and the printed output is the same as before.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,7 @@
         std::vector<Contender> candidates;
         juce::StringArray only; // when given, just the plug-ins whose "name (format)" holds one of these
         bool listParameters = false;
+        juce::String csvPath; // when given, the measured rows are also written to this file
     };
 
     // One loaded instance for a single block size. contender points into run's contenders vector,
@@ -184,6 +188,49 @@
         return rows;
     }
 
+    const char* getRoleName (Role role)
+    {
+        switch (role)
+        {
+            case Role::compressor: return "compressor";
+            case Role::floor:      return "floor";
+            case Role::peer:       return "peer";
+            case Role::candidate:  return "candidate";
+        }
+
+        return "";
+    }
+
+    /** The text as one CSV field: a name from --vst3 may hold commas and quotes. */
+    juce::String quoteForCsv (const juce::String& text)
+    {
+        return "\"" + text.replace ("\"", "\"\"") + "\"";
+    }
+
+    /** Opens the CSV file, replacing what it held, and writes the column names; false when it cannot. */
+    bool openCsv (std::ofstream& csv, const juce::String& path)
+    {
+        // A plug-in may change the process's locale; the numbers must keep their decimal point.
+        csv.imbue (std::locale::classic());
+        csv.open (path.toRawUTF8());
+        csv << std::fixed << std::setprecision (3)
+            << "plug-in,format,role,block size,median ns per frame,fastest ns per frame,out/in dB,changed\n";
+        csv.flush();
+        return csv.good();
+    }
+
+    /** Writes the rows of one block size, flushed so that they outlast a failure at a later one. */
+    void appendToCsv (std::ofstream& csv, const std::vector<Row>& rows)
+    {
+        for (const auto& row : rows)
+            csv << quoteForCsv (row.contender->name).toRawUTF8() << ',' << row.contender->formatName << ','
+                << getRoleName (row.contender->role) << ',' << row.blockSize << ','
+                << row.nsPerFrame << ',' << row.fastestNsPerFrame << ','
+                << row.output.levelChangeDb << ',' << (row.output.changed ? "yes" : "no") << '\n';
+
+        csv.flush();
+    }
+
     bool isChosen (const Contender& contender, const juce::StringArray& only)
     {
         if (only.isEmpty())
@@ -234,6 +281,16 @@
         // --list returns before any settings are applied or any timing runs.
         if (options.listParameters)
             return listParameters (host, contenders);
+
+        const auto wantsCsv = options.csvPath.isNotEmpty();
+        std::ofstream csv;
+
+        // Opened ahead of the timing, so that a bad path does not cost a whole run.
+        if (wantsCsv && ! openCsv (csv, options.csvPath))
+        {
+            std::fprintf (stderr, "%s cannot be written\n", options.csvPath.toRawUTF8());
+            return 1;
+        }
 
         std::printf ("Hosted through JUCE's AudioPluginFormatManager: %.2f s stereo test signal at 48 kHz, processed in place;\n"
                      "median (and fastest) of %d passes after %.1f s of warm-up, the plug-ins taking turns second by second;\n"
@@ -266,12 +323,29 @@
             const auto measured = measure (entries, timing, options, blockSize, numFrames);
             printRows (measured, sampleRate);
             rows.insert (rows.end(), measured.begin(), measured.end());
+
+            if (wantsCsv)
+                appendToCsv (csv, measured);
+
             // Releases the instances before the next block size loads new ones.
             entries.clear();
         }
 
         // The verdict sees the rows of every block size together.
         printVerdict (rows);
+
+        if (wantsCsv)
+        {
+            csv.close();
+
+            // The stream remembers a failed write from any block size.
+            if (csv.fail())
+            {
+                std::fprintf (stderr, "%s is incomplete: writing to it failed\n", options.csvPath.toRawUTF8());
+                return 1;
+            }
+        }
+
         return 0;
     }
 
@@ -316,6 +390,14 @@
                 options.only = juce::StringArray::fromTokens (value(), ",", {});
             else if (has ("--list"))
                 options.listParameters = true;
+            else if (has ("--csv"))
+            {
+                options.csvPath = value();
+
+                // An empty path would pass for the option not being given.
+                if (options.csvPath.isEmpty())
+                    return false;
+            }
             else
                 return false;
         }
@@ -335,9 +417,10 @@
     if (! parse (argc, argv, options))
     {
         std::fprintf (stderr, "usage: %s [--seconds S (60)] [--passes N (9)] [--warm-up S (5)] [--blocks 1,32,64,512,4096]\n"
-                              "          [--only NAME,...] [--vst3 NAME=BUNDLE]... [--list]\n"
+                              "          [--only NAME,...] [--vst3 NAME=BUNDLE]... [--csv FILE] [--list]\n"
                               "  --only  just the plug-ins whose \"name (format)\" holds one of the parts, e.g. \"Selvandrine,floor (LV2)\"\n"
                               "  --vst3  also time this VST3 bundle under the name, e.g. another build of the compressor\n"
+                              "  --csv   also write the measured rows to this file, replacing what it held\n"
                               "  --list  print the controls each plug-in offers, as the host names them, and stop\n",
                       argv[0]);
         return 2;
